In the Ranking popup, the line with the player's own score and rank does not follow the tabs. Switching to the best-wave board leaves the trophy score there, and the other board's rank stays until the new answer arrives. An "empty" or "failed" message can also appear over the league page if a board's answer comes in while that page is open.

The own line should match the open board: its own number, and the rank of the highlighted row if that board still has one, otherwise "-" after a board switch. Board messages should stay off the league page.

The own line is made of lblMyScore and lblMyRank, and the present code fills them at different moments. SetData writes lblMyScore once, choosing between c->wave and c->score by Field(0), and then calls Open. Open switches the board roots, the league page and the arrow, but it does not touch the own line. The score therefore belongs to the board the popup was opened with, whichever tab the player looks at later.

The rank has a similar problem. SetData sets it to "-", and after that UpdateLeaderBoard writes it when a readable answer arrives for the current board. Between a tab switch and that answer, the label still holds the other board's rank. If the answer never comes, the wrong rank simply stays beside a board it says nothing about.

Take a player with score 1200, wave 37 and trophy rank 4, who opens the popup on the trophy board and then taps the best-wave tab for the first time. Under the present lines the own line still reads 1,200 and 4 until the wave answer arrives, and then it reads 1,200 with the wave rank. Under the new lines it reads 37 and "-" at once, and the answer replaces the "-". Going back to the trophy tab gives 1,200 and 4 immediately, because that board still remembers its own row.

The right place for this is Open, since both SetData and the board tabs go through it. Repeating the score expression in each click handler would leave several copies to keep in step. The two labels get small helpers in the anonymous namespace, and SetData, Open and UpdateLeaderBoard use them. SetData still clears the rank first, so the popup does not carry over a rank when the board has no own row to take it from.

For the rank I use the view's ownRow, which is the zero-based index of the highlighted row, or -1 when there is none. Adding 1 gives the rank shown in that row, so the own line agrees with the highlighted row while the board is asked again. This also means that reopening the popup on a board with a remembered own row shows that rank instead of "-" during the wait. The alternative is to always show "-" until the answer, but then a failed refresh would leave "-" next to a highlighted row that says otherwise.

A rank past the displayed rows needs some care, because ownRow is -1 in that case. If the player ranks 250 and the board shows 100 rows, switching away and back gives "-" until the next answer, since the view does not store the number itself. Storing it would need a new field in the class, and "-" is honest in the meantime. Tapping the tab of the board that is already current must not lose the 250, however, so Open writes "-" only when the board actually changes. That comparison has to be made before current_ is overwritten.

The message over the league page has a different cause. btnLeagueInfo_Clicked hides lblStatus, but it leaves current_ on the last board, whose request may still be running. When that request ends with no rows or with a failure, ShowStatus looks only at the board's state and turns the label on again, over the league text. The check belongs in ShowStatus itself, because UpdateLeaderBoard ends there and any other caller gets the same rule. Nothing is lost by staying silent: going back to a board runs Open, which calls Request again.

To know whether the league page is open, ShowStatus can read the active flag of objLeagueInfo. I prefer that to inferring it from the boards' roots, because the flag is what the player actually sees. Since the flag now carries meaning, I want a single function to set it. Open and btnLeagueInfo_Clicked both set it today, and both also repeat the same lookup to move sprArrow. ShowTab does both jobs for a given tab index, so the page and the arrow cannot disagree. The arrow's position is computed exactly as before.

Several things deliberately stay as they are. A missing client still gives 0 as the score. In UpdateLeaderBoard a myRank of -1 still shows "-" and any other value still goes through N0, and an answer for a board that is not current still leaves the label alone. On the league page the own line keeps the numbers of the board the player came from, because no separate number is defined for that page.

A test should give the client different score and wave values, open the trophy board, feed it an answer with a known rank, and switch tabs. It should expect the wave number with "-", then the new rank after the second answer, and the trophy pair again on the way back. A second test should open the league page, pass an absent body to UpdateLeaderBoard for a current board that has never shown rows, and expect lblStatus to stay inactive. A third should tap the current tab again with a rank beyond the rows and check that the rank remains while the request is pending.

@@ -25,6 +25,33 @@
 const char* const kTabs[] = {"btnLeaderBoard", "btnTopWaves", "btnLeagueInfo"};
 const char* const kColumns[] = {"hdrRank",   "hdrName", "hdrLevel", "hdrLeague", "hdrScore", "lblRank",
                                 "sprAvatar", "lblName", "lblLevel", "sprLeague", "lblScore"};
+
+constexpr int kLeagueInfoTab = 2;
+
+// Turns the parts around the boards to a tab (an index of kTabs): the league page
+// is open on its own tab only, and the arrow stands at the tab's place.
+void ShowTab(engine::GameObject* go, int tab) {
+    SetActive(go, "objLeagueInfo", tab == kLeagueInfoTab);
+    const auto* button = engine::FindWidget<engine::Widget>(go, kTabs[tab]);
+    auto* arrow = engine::FindWidget<engine::Widget>(go, "sprArrow");
+    if (button && arrow) arrow->SetPosition({button->Position().x, arrow->Position().y});
+}
+
+bool LeagueInfoOpen(engine::GameObject* go) {
+    const engine::GameObject* info = go->FindDeep("objLeagueInfo");
+    return info && info->ActiveSelf();
+}
+
+// The own line's number: the best wave or the score (0 without a client).
+void ShowOwnScore(engine::GameObject* go, bool waves) {
+    const GameClient* c = GameManager::Client.get();
+    SetText(go, "lblMyScore", N0(c ? (waves ? c->wave : c->score) : 0));
+}
+
+// The own line's rank; -1 when none is known.
+void ShowOwnRank(engine::GameObject* go, int rank) {
+    SetText(go, "lblMyRank", rank == -1 ? "-" : N0(rank));
+}
 
 }  // namespace
 
@@ -68,11 +95,9 @@
 void WidgetRanking::SetData(const std::string& serializedData) {
     MenuWidget::SetData(serializedData);
     Mirror();
-    const GameClient* c = GameManager::Client.get();
-    const bool waves = Field(0) == "TopWaves";
-    SetText(gameObject(), "lblMyScore", N0(c ? (waves ? c->wave : c->score) : 0));
-    SetText(gameObject(), "lblMyRank", "-");
-    Open(waves ? Board::Waves : Board::Trophy);
+    // No rank until Open or the answer knows one.
+    ShowOwnRank(gameObject(), -1);
+    Open(Field(0) == "TopWaves" ? Board::Waves : Board::Trophy);
 }
 
 void WidgetRanking::Mirror() {
@@ -94,14 +119,19 @@
 }
 
 void WidgetRanking::Open(Board board) {
+    const bool otherBoard = board != current_;
     current_ = board;
     engine::GameObject* go = gameObject();
     for (int b = 0; b < 2; ++b)
         if (views_[b].root) views_[b].root->SetActive(b == int(board));
-    SetActive(go, "objLeagueInfo", false);
-    if (auto* tab = engine::FindWidget<engine::Widget>(go, kTabs[int(board)]))
-        if (auto* arrow = engine::FindWidget<engine::Widget>(go, "sprArrow"))
-            arrow->SetPosition({tab->Position().x, arrow->Position().y});
+    ShowTab(go, int(board));
+    // The own line follows the board: until the answer, the rank is the highlighted
+    // row's; without one, another board's rank must not stay.
+    ShowOwnScore(go, board == Board::Waves);
+    if (const int own = views_[int(board)].ownRow; own >= 0)
+        ShowOwnRank(go, own + 1);
+    else if (otherBoard)
+        ShowOwnRank(go, -1);
     if (View& v = views_[int(board)]; v.root)
         if (auto* sv = engine::FindWidget<engine::ScrollView>(v.root, "scrRows")) sv->ResetPosition();
     Request(board);
@@ -111,11 +141,8 @@
     engine::GameObject* go = gameObject();
     for (View& v : views_)
         if (v.root) v.root->SetActive(false);
-    SetActive(go, "objLeagueInfo", true);
+    ShowTab(go, kLeagueInfoTab);
     SetActive(go, "lblStatus", false);
-    if (auto* tab = engine::FindWidget<engine::Widget>(go, kTabs[2]))
-        if (auto* arrow = engine::FindWidget<engine::Widget>(go, "sprArrow"))
-            arrow->SetPosition({tab->Position().x, arrow->Position().y});
 }
 
 void WidgetRanking::Request(Board board) {
@@ -205,7 +232,7 @@
     ShowSpinners(v, false);
     if (auto* sv = engine::FindWidget<engine::ScrollView>(v.root, "scrRows"))
         sv->contentSize = {sv->size.x, std::max(sv->size.y, ItemDistant * float(count) + 20.f)};
-    if (board == current_) SetText(gameObject(), "lblMyRank", parsed->myRank == -1 ? "-" : N0(parsed->myRank));
+    if (board == current_) ShowOwnRank(gameObject(), parsed->myRank);
     ShowStatus();
 }
 
@@ -224,7 +251,9 @@
 
 void WidgetRanking::ShowStatus() {
     const State s = views_[int(current_)].state;
-    const bool on = s == State::Empty || s == State::Failed;
+    // A board that ends its request while the league page is open says nothing over
+    // that page; opening the board again asks anew.
+    const bool on = (s == State::Empty || s == State::Failed) && !LeagueInfoOpen(gameObject());
     SetActive(gameObject(), "lblStatus", on);
     if (on) SetText(gameObject(), "lblStatus", GameDic::tr(s == State::Empty ? "rank_empty" : "rank_failed"));
 }
